The scan batch loop handles the end of a batch in two separate branches, one for an empty feeder and one for a single-sheet source. It works out the sheet a stop is reported at in three places, each with its own arithmetic. Please make the completion and the stop position each decided once, so they cannot drift apart. Files, hooks, errors and reported sheet numbers must stay as they are.

The loop mixes reading sheets with completing the batch. When `feed.next` returns false it throws `FeederEmpty` for sheet 1, and otherwise calls `finishBatch`. When the source has no feeder, a second branch calls `finishWrite`, checks `stop`, and then calls `finishBatch` too. Each exit also sets `stoppedAt` by its own rule: `sheet` or `sheet - 1` after a failure, `sheet - 1` when the feeder runs out, and `sheet` for the single page. Whoever changes how a batch completes has to keep these branches consistent by hand.

The three rules are really one. `result.sheets` is assigned only once a page has been read and no write has failed, so at every exit it holds the number of the last sheet accepted. The stop position is that number, plus one when the read itself failed. A `readFailed` flag is therefore enough, and `stoppedAt` can be computed once after the loop. The alternative is to keep `stoppedAt` and only tidy the branches, but that would leave the same fact stored twice, once in `result.sheets` and once beside it.

With the position out of the way, the loop only has to read pages, hand them to the writer and break. Completion moves below it. The first `finishWrite` there matters only for a source without a feeder, whose page is still being written at the break; on the other exits the pending write has already been collected inside the loop, and `finishWrite` returns at once when `writing` is not valid. `Finish` then runs only if `stop` is still 0, as it does now. The empty-feeder error fits in the same block, because no stop and `result.sheets == 0` means precisely that the first read returned no page. The loop condition on `stop` can go as well, since a failure already breaks out before the next iteration.

Take three sheets in a feeder, with `Finish` failing. At present the fourth read returns false and `stoppedAt` becomes 4 - 1, that is 3; with the new lines `result.sheets` is 3 and `readFailed` is false, so it is again 3. If instead the read of sheet 3 fails, the present lines give 3 and the new ones give 2 + 1. The case that deserves care is a write of sheet 2 failing while sheet 3 is being read. If that read succeeds, both versions give 2; if it fails as well, both give 3 and keep the write's error, because `stop` is not overwritten.

The hooks keep their order, since `sheetStarts`, the read, `finishWrite` and `sheetScanned` follow each other as before. Tests should pin down the reported sheet for a failed read, a failed write and a failed `Finish`, both with a feeder and with a single-sheet source, and also that an empty feeder still throws `FeederEmpty`. `ScanPagesIntoFolder` accepts any page source, so the read failures can be produced without a scanner.

@@ -79,7 +79,7 @@
     // is finished (and reported) before the next starts, so the files come in order.
     std::future<Step> writing;
     Error stop(0, QString());
-    int stoppedAt = 0;
+    bool readFailed = false; // the last read, rather than a write
     auto finishWrite = [&] {
         if (!writing.valid()) return;
         Step step;
@@ -95,39 +95,30 @@
             if (hooks.fileWritten) hooks.fileWritten(f);
         }
     };
-    auto finishBatch = [&] {
-        writing = writer.Run([&assembly] { return assembly.Finish(); });
-        finishWrite();
-    };
-    for (int sheet = 1; stop.number() == 0; ++sheet) {
+    for (int sheet = 1;; ++sheet) {
         if (hooks.sheetStarts) hooks.sheetStarts(sheet);
         auto page = std::make_shared<ImagePage>();
         bool more = false;
         const Error failure = CatchError([&] { more = feed.next(*page, hooks.keepGoing); });
         finishWrite();
-        if (failure.number() != 0 && stop.number() == 0) stop = failure;
-        if (stop.number() != 0) {
-            stoppedAt = failure.number() != 0 ? sheet : sheet - 1;
-            break;
-        }
-        if (!more) {
-            if (sheet == 1)
-                throw Error(ScanErrors::FeederEmpty,
-                            QStringLiteral("There is no paper in the document feeder."));
-            finishBatch();
-            stoppedAt = sheet - 1;
-            break;
-        }
+        readFailed = failure.number() != 0;
+        if (readFailed && stop.number() == 0) stop = failure;
+        if (stop.number() != 0 || !more) break;
         result.sheets = sheet;
         if (hooks.sheetScanned) hooks.sheetScanned(sheet);
         writing = writer.Run([&assembly, page, sheet] { return assembly.Add(*page, sheet); });
-        if (!feed.feeder) {
-            finishWrite();
-            if (stop.number() == 0) finishBatch();
-            stoppedAt = sheet;
-            break;
-        }
+        if (!feed.feeder) break;
     }
+    finishWrite(); // still under way when the source gives one sheet only
+    if (stop.number() == 0) {
+        if (result.sheets == 0)
+            throw Error(ScanErrors::FeederEmpty,
+                        QStringLiteral("There is no paper in the document feeder."));
+        writing = writer.Run([&assembly] { return assembly.Finish(); });
+        finishWrite();
+    }
+    // A stop is reported at the sheet whose read failed, otherwise at the last one read.
+    const int stoppedAt = readFailed ? result.sheets + 1 : result.sheets;
     result.separators = assembly.Separators();
     if (stop.number() == 0) return result;
     // The writer is idle now: the document under way is dropped here.
